The accessibility tests for the main window's controls are hard to use when they fail. Each walks a table in a loop, so a failure points at the same line whichever control is wrong, and the controls after it go unchecked. A failure should name its control, and the other controls in the table should still be tested. The drive list, directories, files, filter, prefix, starting number, increment and target numbers should not pass with a missing description because the expected hint is empty too. The names heard through the QAccessible interfaces should also be checked for these controls.

The accessibility checks have two tables of controls, and both are local arrays inside a test function. `controlsCarryTheirCaptionsForScreenReaders` pairs eight controls with a name and a row of the hint table, and `screenReadersHearWhatEachControlAndWindowIs` pairs seven controls with a name. Each function then runs its comparisons in a range-based `for` loop over its array.

The trouble comes from how `QCOMPARE` and `QVERIFY` work. On failure they record the file and line and return from the enclosing function. The line is the same for every element of the array, and nothing in the loop says which element was being handled. The return also leaves the loop, so the elements after it are not looked at, and neither are the checks that follow the loop in the same function.

Take a `Drive1` whose accessible name has become "drives". Today the first comparison of the captions loop fails with "drives" against "drive", and the function returns. A reader can guess the control from the text, but the seven entries after `Drive1` get no verdict, and neither does the wording of the `RenFiles` description further down. A wrong description is worse, because the failure then shows two hint sentences that have to be traced back to a table entry by hand.

Qt Test already has the right tool for this, which is a data function whose rows each run the test once. With a row tagged `Drive1`, the same fault is reported as `controlsCarryTheirCaptionsForScreenReaders(Drive1)`, and the rows from `Dir1` to `List1` still run and give their own results. I see no reason to build anything of my own when the test library does exactly this.

A smaller alternative is to keep the loops and switch to `QVERIFY2` with the control's name as the message. That would name the control, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the loop. Data rows solve both problems and keep `QCOMPARE`.

The one difficulty is that a data function runs before any window exists, so its rows cannot hold widget pointers the way the arrays do. They need something that leads to the widget later. The controls can be found by object name through `ControlOf`, which the test support already uses to look up the same controls. The tag of the row can therefore be the control's name itself, and a short helper, `ControlOfRow`, reads it back with `QTest::currentDataTag()`.

Using the tag as the lookup key means that the label in the report and the widget under test cannot drift apart. A separate column for the control would allow a row labelled `Dir1` to test `NameList` after a careless copy. The cost is that a mistyped tag ends the whole program, because `ControlOf` calls `qFatal` for a missing control. That is how the support code treats a missing control anyway, and the message names the control.

There is also a hole in the description check. It compares `accessibleDescription()` with `SharedCode::HintText` for the given row, and `HintText` is documented to return an empty text for an unknown row. If a control has no description and its row of the hint table is missing, both sides are an empty string and `QCOMPARE` passes. I add a check that the hint is not empty before the comparison. With an empty hint and an undescribed `FiltSt`, the present loop accepts the pair, while the new row `FiltSt` fails. The rows involved are 1, 2, 3, 5, 6, 7, 8 and 11, which all belong to real controls, so the check should hold for the program as it is.

The second table has a gap of its own. It asks the `QAccessible` interface, which is what a screen reader actually gets, but only for `Drive1`, `RenFiles` and the five buttons. The directory list, the file list, the four text boxes and the number list have only their widget property checked. The property and the interface are different things: the existing comment points out that Qt falls back on a button's caption when no name is set.

So I add `Dir1`, `NameList`, `FiltSt`, `FinalPreffix`, `StNumber`, `IncrementValue` and `List1` to the interface table, with the names that the captions table already gives them. For line edits and item views, Qt's interfaces return the widget's accessible name when one is set, so `FiltSt` should answer "filter" and `List1` "target numbers". These expectations rest on names that are tested today, not on new wording.

Code that follows a loop cannot stay in a function that now runs once per row, since it would be repeated for every control. The checks of how `RenFiles` describes reordering therefore get their own function, `targetListTellsHowToChangeItsOrder`, with its own fixture. The role of the main window and the checks after it stay in `screenReadersHearWhatEachControlAndWindowIs`, so anyone who runs that function by name still finds it. The names move to `screenReadersHearTheNameOfEachControl`, whose comment keeps the point about values and chevrons.

Every row builds its own `FormFixture`, so a run opens eight windows for the captions and fourteen for the names where one window each was enough before. That makes the test somewhat slower. In return, no row can be affected by what an earlier one did to the window. Sharing one window through `initTestCase` would save the time, but it would break with the habit here of giving each function its own fixture.

The names go into the rows as `QStringLiteral` and the columns are declared as `QString`, so the comparison is between two strings of the same type. It also avoids relying on implicit conversion from `const char*`, which the build may have turned off, given how consistently the code spells out `QLatin1String`. The `QFETCH` types have to match the columns exactly, because Qt Test checks that at run time.

What the tests must pin down is the same as before plus the two additions: each listed control has its exact name, both as a property and through its interface where it is in both tables, and a description equal to a hint that is not empty. The comment above the class counts the tests and says what each one reads, so it has to be brought up to date. It is also the natural place to explain that rows are named after controls, so that whoever adds a control later keeps to that.

@@ -9,16 +9,26 @@
 
 // Checks that the hint line and the accessibility data tell the same about each control tested.
 // Both draw on SharedCode::HintText, whose row numbers the tables here pair with the controls. The
-// first test moves the focus and the mouse and reads the hint line; the second reads the widgets'
-// accessible properties; the third asks the QAccessible interfaces, which is what a screen reader
-// gets, and also covers the roles of the windows.
+// first test moves the focus and the mouse and reads the hint line; the next two read the widgets'
+// accessible properties; the last two ask the QAccessible interfaces, which is what a screen reader
+// gets, and also cover the roles of the windows. The _data functions name each row after its
+// control, so that a failure tells which control it is about and the other rows still run.
 class HintsTest : public QObject {
     Q_OBJECT
 private slots:
     void hintsFollowTheFocusAndTheMouse();
+    void controlsCarryTheirCaptionsForScreenReaders_data();
     void controlsCarryTheirCaptionsForScreenReaders();
+    void targetListTellsHowToChangeItsOrder();
+    void screenReadersHearTheNameOfEachControl_data();
+    void screenReadersHearTheNameOfEachControl();
     void screenReadersHearWhatEachControlAndWindowIs();
 };
+
+// The control that the current row of a _data function is named after.
+static QWidget* ControlOfRow(const FormFixture& f) {
+    return ControlOf<QWidget>(f.form, QTest::currentDataTag());
+}
 
 void HintsTest::hintsFollowTheFocusAndTheMouse() {
     FormFixture f;
@@ -66,27 +76,33 @@
     QCOMPARE(Controls(&form).Rodape->y(), ordano::TwipsToPixels(5880));
 }
 
+void HintsTest::controlsCarryTheirCaptionsForScreenReaders_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Drive1") << QStringLiteral("drive") << 1;
+    QTest::newRow("Dir1") << QStringLiteral("directories") << 2;
+    QTest::newRow("NameList") << QStringLiteral("files") << 3;
+    QTest::newRow("FiltSt") << QStringLiteral("filter") << 5;
+    QTest::newRow("FinalPreffix") << QStringLiteral("prefix") << 6;
+    QTest::newRow("StNumber") << QStringLiteral("starting number") << 7;
+    QTest::newRow("IncrementValue") << QStringLiteral("increment") << 8;
+    QTest::newRow("List1") << QStringLiteral("target numbers") << 11;
+}
+
 void HintsTest::controlsCarryTheirCaptionsForScreenReaders() {
+    QFETCH(QString, name);
+    QFETCH(int, row);
     FormFixture f;
-    const struct {
-        QWidget* control;
-        const char* name;
-        int row;
-    } captions[] = {
-        {Controls(f.form).Drive1, "drive", 1},
-        {Controls(f.form).Dir1, "directories", 2},
-        {Controls(f.form).NameList, "files", 3},
-        {Controls(f.form).FiltSt, "filter", 5},
-        {Controls(f.form).FinalPreffix, "prefix", 6},
-        {Controls(f.form).StNumber, "starting number", 7},
-        {Controls(f.form).IncrementValue, "increment", 8},
-        {Controls(f.form).List1, "target numbers", 11},
-    };
-    for (const auto& c : captions) {
-        QCOMPARE(c.control->accessibleName(), QLatin1String(c.name));
-        QCOMPARE(c.control->accessibleDescription(), SharedCode::HintText(c.row));
-    }
-    // The target list also tells how to change its order.
+    const QWidget* control = ControlOfRow(f);
+    QCOMPARE(control->accessibleName(), name);
+    // An unknown row gives an empty hint, which a control without a description would equal.
+    QVERIFY(!SharedCode::HintText(row).isEmpty());
+    QCOMPARE(control->accessibleDescription(), SharedCode::HintText(row));
+}
+
+// The target list also tells how to change its order.
+void HintsTest::targetListTellsHowToChangeItsOrder() {
+    FormFixture f;
     QCOMPARE(Controls(f.form).RenFiles->accessibleName(), QLatin1String("target files"));
     // Left out of the table above because this description goes on after the hint, so only its
     // beginning can equal row 12.
@@ -99,26 +115,38 @@
     }
 }
 
-// What a screen reader reads: a name that says what the control is, never its value or its chevrons, and the
-// windows as a frame and dialogs.
+void HintsTest::screenReadersHearTheNameOfEachControl_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Drive1") << QStringLiteral("drive");
+    QTest::newRow("Dir1") << QStringLiteral("directories");
+    QTest::newRow("NameList") << QStringLiteral("files");
+    QTest::newRow("FiltSt") << QStringLiteral("filter");
+    QTest::newRow("FinalPreffix") << QStringLiteral("prefix");
+    QTest::newRow("StNumber") << QStringLiteral("starting number");
+    QTest::newRow("IncrementValue") << QStringLiteral("increment");
+    QTest::newRow("Accept") << QStringLiteral("Select");
+    QTest::newRow("Desmarcar") << QStringLiteral("Unselect");
+    QTest::newRow("Renomear") << QStringLiteral("Rename");
+    QTest::newRow("Cancelar") << QStringLiteral("Quit");
+    QTest::newRow("About") << QStringLiteral("About the program");
+    QTest::newRow("List1") << QStringLiteral("target numbers");
+    QTest::newRow("RenFiles") << QStringLiteral("target files");
+}
+
+// What a screen reader reads: a name that says what the control is, never its value or its chevrons.
+void HintsTest::screenReadersHearTheNameOfEachControl() {
+    QFETCH(QString, name);
+    FormFixture f;
+    // Asks the interface and not accessibleName(), because Qt falls back on a button's caption
+    // when no name is set. For Accept that would bring in the chevrons.
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(ControlOfRow(f));
+    QVERIFY(control != nullptr);
+    QCOMPARE(control->text(QAccessible::Name), name);
+}
+
+// The target list is described in sentences, and the windows are a frame and dialogs.
 void HintsTest::screenReadersHearWhatEachControlAndWindowIs() {
     FormFixture f;
-    const struct {
-        QObject* object;
-        const char* name;
-    } names[] = {
-        {Controls(f.form).Drive1, "drive"},          {Controls(f.form).Accept, "Select"},
-        {Controls(f.form).Desmarcar, "Unselect"},    {Controls(f.form).Renomear, "Rename"},
-        {Controls(f.form).Cancelar, "Quit"},         {Controls(f.form).About, "About the program"},
-        {Controls(f.form).RenFiles, "target files"},
-    };
-    for (const auto& n : names) {
-        // Asks the interface and not accessibleName(), because Qt falls back on a button's caption
-        // when no name is set. For Accept that would bring in the chevrons.
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(n.object);
-        QVERIFY(control != nullptr);
-        QCOMPARE(control->text(QAccessible::Name), QLatin1String(n.name));
-    }
     QCOMPARE(QAccessible::queryAccessibleInterface(f.form)->role(), QAccessible::Window);
 
     // The target list's description is sentences, each with its full stop.
